Texture::LockRect is meant to take a rectangle on a compressed texture only when it lies on 4x4 blocks. Today it checks just the top-left corner, so a DXT1 rectangle whose right or bottom edge falls inside a block is accepted. A caller that fills the lock then writes whole blocks and overwrites pixels outside the rectangle it asked for, with no error. Such a rectangle should get InvalidCall, as a misaligned corner does. A right or bottom edge that coincides with the level's own edge must still be accepted, because levels need not be multiples of 4 in size.

For a compressed format, LockRect makes two checks on a rectangle. The first is the general bounds check, which applies to any format and requires a non-empty rectangle inside the level. The second sits in the compressed branch of the offset calculation and refuses the lock when left or top is not a multiple of 4. Neither check asks whether right and bottom fall on block boundaries. The declaration of LockRect in device.h says that a rectangle of a block format must lie on 4x4 blocks, so the code enforces only half of its stated rule.

This matters because a caller cannot write part of a block. Take a DXT1 level 64 pixels wide and at least 4 high, and the rectangle left 0, top 0, right 6, bottom 4. The present lines accept it, since 0 is a multiple of 4 and 6 is within 64, and the offset comes out as 0. To fill 6 columns the caller has to write two blocks, which hold columns 0 to 7, so columns 6 and 7 are overwritten although they were never requested. LockRect has approved that request, and the damage shows only as wrong pixels beside the updated area.

With the new check the same rectangle is refused: 6 leaves a remainder of 2 when divided by 4, and 6 is not the level's width of 64. The result is InvalidCall, the same code that a misaligned corner gets already. A properly aligned rectangle is unaffected. On that level, if it is at least 8 high, left 8, top 4, right 12, bottom 8 still gives a pitch of 128 and an offset of 1*128 + 2*8 = 144 bytes.

I cannot simply demand that all four edges be multiples of 4. A level's size need not be a multiple of 4, and the small levels at the end of a mip chain are 2 or 1 pixels on a side. Their last block is cut short by the level's edge, so right or bottom must be allowed to equal the width or height. On a 10x10 DXT5 level, the rectangle from 8, 8 to 10, 10 covers exactly the last block. It stays valid, with an offset of 2*48 + 2*16 = 128 bytes. On the same level, a rectangle from column 4 to column 6 stops in the middle of a block and is refused.

Another way out would be to round right and bottom up to the next block and accept the request. I decide against that, because LockRect returns only a pointer and a pitch, so the caller would have no way to learn that its rectangle had grown. Refusing matches how a misaligned left or top is treated, and it makes the mistake appear at the call that causes it.

The rule is the same for the horizontal and the vertical side, so I put it in one small helper, CoversWholeBlocks, which takes the two edges and the size of the level along that side. I call it right after the bounds check, while the rectangle is at hand. The casts to uint32_t are safe there, because negative edges have already been rejected. The corner test in the offset branch then becomes redundant and goes, and its comment has to say that left and top are already known to be multiples of 4.

The offset branch and RowPitchOf each spell out the choice between 8 and 16 bytes per block. Since the lock now relies on block geometry in both its check and its offset, I give that choice a single home in BlockBytes and use it in both places. The values are the same, so pitches and offsets do not move. The general bounds check also stays as it is, so a 4x4 rectangle on a 2x2 level is still refused for exceeding the level.

Callers that pass a null rectangle, as the texture loader does, never reach the new check. A caller elsewhere that passes a misaligned right or bottom edge would now get InvalidCall, so that still has to be checked. A test should pin a refusal for a misaligned right edge and for a misaligned bottom edge separately, acceptance of an aligned interior rectangle with its offset, and acceptance of a rectangle ending at the edge of a 10x10 level. It should also lock an unaligned rectangle on an uncompressed format, which must keep working.

@@ -139,6 +139,24 @@
     return format == Format::DXT1 || format == Format::DXT3 || format == Format::DXT5;
 }
 
+namespace {
+
+// Bytes of one 4x4 block of a compressed format.
+uint32_t BlockBytes(Format format) {
+    return format == Format::DXT1 ? 8u : 16u;
+}
+
+// Whether the pixels [from, to) along one side of a level, already known to lie within its `size`
+// pixels, are made of whole 4x4 blocks. The level's edge may cut its last block short, so `to` may
+// also be that edge: on a side of 10 pixels, [4, 8) and [8, 10) pass, while [2, 8) and [4, 6) do
+// not.
+bool CoversWholeBlocks(uint32_t from, uint32_t to, uint32_t size) {
+    if (from % 4 != 0) return false;
+    return to % 4 == 0 || to == size;
+}
+
+}  // namespace
+
 uint32_t BytesPerPixel(Format format) {
     switch (format) {
         case Format::A8R8G8B8:
@@ -159,7 +177,7 @@
 uint32_t RowPitchOf(Format format, uint32_t width) {
     if (IsCompressedFormat(format)) {
         uint32_t blocks = std::max(1u, (width + 3) / 4);
-        return blocks * (format == Format::DXT1 ? 8u : 16u);
+        return blocks * BlockBytes(format);
     }
     return width * BytesPerPixel(format);
 }
@@ -329,17 +347,23 @@
             rect->bottom <= rect->top || uint32_t(rect->right) > l.width ||
             uint32_t(rect->bottom) > l.height)
             return Result::InvalidCall;
+        // Compressed data can only be written in whole blocks. An edge inside a block would have
+        // the caller overwrite pixels outside its rectangle, so left and top must be multiples of
+        // 4, and right and bottom must be multiples of 4 or the level's own edge.
+        if (IsCompressedFormat(format_) &&
+            (!CoversWholeBlocks(uint32_t(rect->left), uint32_t(rect->right), l.width) ||
+             !CoversWholeBlocks(uint32_t(rect->top), uint32_t(rect->bottom), l.height)))
+            return Result::InvalidCall;
         left = rect->left;
         top = rect->top;
     }
     uint32_t pitch = LevelPitch(level);
     size_t offset;
     if (IsCompressedFormat(format_)) {
-        // Compressed data can only be addressed in whole blocks, so the corner must lie on a
-        // multiple of 4. For DXT1 at width 64 the pitch is 128, and a corner at left 8, top 4
-        // starts 1*128 + 2*8 = 144 bytes in.
-        if (rect && ((left % 4) || (top % 4))) return Result::InvalidCall;
-        offset = size_t(top / 4) * pitch + size_t(left / 4) * (format_ == Format::DXT1 ? 8 : 16);
+        // The corner is known to lie on a block here, so both divisions are exact. For DXT1 at
+        // width 64 the pitch is 128, and a corner at left 8, top 4 starts 1*128 + 2*8 = 144 bytes
+        // in.
+        offset = size_t(top / 4) * pitch + size_t(left / 4) * BlockBytes(format_);
     } else {
         // For example, A8R8G8B8 at width 64 has a pitch of 256, so a corner at left 3, top 2
         // starts 2*256 + 3*4 = 524 bytes in.
